On a case-sensitive host, a directory can hold both a file `docs` and a directory `Docs`. The case-blind lookup of drive C: can settle on the file even when the path goes on behind that name, so `DOCS\a.txt` may not be found although `Docs/a.txt` exists. Changing into `DOCS` can fail in the same way.

Where a name has to be a directory, the lookup should prefer a matching directory over other entries with the same letters. Names that end a path, names with no matching directory, and changing directory exactly as typed should behave as they do now.

The lookup in `resolve_case` first asks whether the whole path exists as given and returns it if so. Otherwise it goes through the components one by one. A component that exists as typed is kept, and any other is replaced by the answer of `find_blind`, which is the first directory entry that equals the name case-blind. Neither step asks what kind of entry it has found.

That is harmless on a host where two names cannot differ by case alone. A POSIX host allows it, and then the kind of entry matters. A component with more path behind it is only useful if it is a directory, because nothing can be looked up below a regular file. The present code knows that the path goes on, but it does not use that knowledge.

Take a directory that holds a file `docs` and a directory `Docs` containing `a.txt`, and the text `DOCS\a.txt`. The path `DOCS/a.txt` does not exist, and neither does `DOCS`, so `find_blind` reads the directory. If `readdir` delivers `docs` first, the loop breaks there. The next component becomes `docs/a.txt`, `opendir` on a file fails, and the lookup ends with a path that leads nowhere. If `readdir` delivers `Docs` first, the same text works, so the result depends on the order of the entries.

With the text `docs\a.txt` the order does not even matter. The candidate `docs` passes `exists`, so `find_blind` is never called for that component and `Docs` is never considered. A repair confined to `find_blind` would therefore miss this half of the problem. The test that decides whether a component is kept as typed has to know what is wanted as well.

I express that want as a small enum, `Wanted`, with `ANY_ENTRY` and `DIRECTORY`, and a helper `exists_as` that checks a path against it. For `ANY_ENTRY` it is just `exists`, which does not follow links. For `DIRECTORY` it has to follow them, since a link to a directory can carry a path onward. This is why its `fstatat` passes 0 for the flags instead of `AT_SYMLINK_NOFOLLOW`. A dangling link then correctly fails to count as a directory.

`find_blind` takes the want as a third parameter. For `ANY_ENTRY` it still stops at the first match, without any additional `fstatat`. For `DIRECTORY` it stops at the first match that is a directory and remembers a fallback on the way. The fallback is the first match, except that an entry spelled exactly like the typed name replaces it. Without that exception, typing `docs\x` beside two files `docs` and `Docs` could yield `Docs/x`, whereas today the typed spelling is kept.

The fallback also keeps dead ends as they are. When only a file `readme` matches `README\x`, the present code answers `readme/x`, and it still will. Returning nothing would leave `README/x` instead, a different text for no benefit. The operation that uses the path fails either way, and it should fail on the same name as before.

The component loop moves into a function of its own, `resolve_parts`, which is told what to want of the last component. Every earlier component is wanted as a directory. I recognise the last one by comparing the end of the `part` view with the end of the path, since both views refer to the same characters. This needs no change to `for_each_component`, whose visitors take a single argument. It also has a useful consequence: in `DOCS\` a separator follows the name, so the name is not at the end of the path and is looked up as a directory, which is what a trailing separator means.

`resolve_case` keeps its early return for a path that exists, and otherwise calls `resolve_parts` with `ANY_ENTRY`. For `DOCS\a.txt` the new loop skips past `docs`, stops at `Docs`, finds `a.txt` there as typed and returns `Docs/a.txt`, whichever entry `readdir` delivers first. For `docs\a.txt` the typed name exists but is not a directory, so the blind search runs and gives the same result. A text naming a file still to be created below `DOCS` benefits too, because its parent now resolves to `Docs`.

Changing directory needs one more step, because there even the last component has to be a directory, and `resolve_case` cannot know that. `set_current_dir` hands the text to `on_host_path`, which probably tries the ordinary lookup and knows nothing about the caller's purpose. I leave that call first, so whatever succeeds today succeeds by the same route. Only after it fails does `directory_beside` resolve the text again with a directory wanted at the end.

`directory_beside` returns nothing when its answer equals that of `resolve_case`. This stops the second attempt from merely repeating the first one, and it stops an empty text, which `posix_path` turns into `.`, from being entered by a route that did not exist before. With `docs` and `Docs` present and `docs` typed, the ordinary lookup gives `docs` and the directory lookup gives `Docs`, so the second attempt enters `Docs` through the same `enter` lambda. That lambda also calls `follow_into`, so the layer's record of the current directory is maintained as usual. The `AS_TYPED` branch returns earlier and is untouched.

The additional lookup makes system calls that can overwrite `errno`. I do not know that a caller reads it after a failed change of directory, but saving it before the lookup and restoring it afterwards is cheap, and the reason for the refusal then survives when there is no other directory to try. If a second `chdir` does run and fails, its own error stands. This needs `<cerrno>` among the includes.

I considered going further and trying each matching directory until the rest of the path exists. That would mean reading the sibling entries of every component whenever a file is simply missing, which is an everyday question, and it would need a rule for choosing among failed attempts. Preferring a directory needs only what is known at the component itself. An ordinary component that exists as a directory still costs one `fstatat`, and each matching entry met in a blind search for a directory costs one more.

A test should create the file and the directory with names that differ only by case, and check `DOCS\a.txt` as well as `docs\a.txt`, because the two take different routes through the code. It should try a link to a directory in place of `Docs`, and a lone file, for which the resolved text must stay as it is today. For `set_current_dir` it should enter `DOCS` and `docs` with the blind lookup, and confirm that `docs` with `AS_TYPED` still fails. Creation order does not fix the order of `readdir`, so the typed `docs` case is the one that fails reliably under the present code.

@@ -6,6 +6,7 @@
 #include "fs/posix_host.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,23 @@
     return fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a lookup wants a name to stand for: whatever entry has it, or a
+// directory, itself or through a link.
+enum class Wanted {
+    ANY_ENTRY,
+    DIRECTORY,
+};
+
+// Whether path exists as what is wanted.
+bool exists_as(const std::string& path, Wanted wanted)
+{
+    if (wanted == Wanted::ANY_ENTRY) {
+        return exists(path);
+    }
+    struct stat status {};
+    return fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string joined(const std::string& parent, std::string_view name)
 {
     std::string path = parent;
@@ -81,8 +99,10 @@
     return path;
 }
 
-// The first entry of directory that equals name case-blind.
-std::optional<std::string> find_blind(const std::string& directory, std::string_view name)
+// The first entry of directory that equals name case-blind and is what is
+// wanted. When no match is, the one spelled like name, or else the first.
+std::optional<std::string> find_blind(const std::string& directory, std::string_view name,
+                                      Wanted wanted)
 {
     DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
     if (stream == nullptr) {
@@ -90,13 +110,39 @@
     }
     std::optional<std::string> found;
     while (const dirent* entry = readdir(stream)) {
-        if (names_equal_blind(name, entry->d_name)) {
+        if (!names_equal_blind(name, entry->d_name)) {
+            continue;
+        }
+        if (wanted == Wanted::ANY_ENTRY || exists_as(joined(directory, entry->d_name), wanted)) {
             found = entry->d_name;
             break;
         }
+        if (!found || name == entry->d_name) {
+            found = entry->d_name;
+        }
     }
     closedir(stream);
     return found;
+}
+
+// The path with its components in the case their directories have them. One
+// that anything follows, even a lone separator, is looked up as a directory;
+// one that ends the path, as what is wanted of it.
+std::string resolve_parts(std::string_view path, Wanted wanted_last)
+{
+    std::string resolved = path.starts_with('/') ? "/" : "";
+    for_each_component(path, [&resolved, path, wanted_last](std::string_view part) {
+        const bool ends_path = part.data() + part.size() == path.data() + path.size();
+        const Wanted wanted = ends_path ? wanted_last : Wanted::DIRECTORY;
+        std::string candidate = joined(resolved, part);
+        if (!is_dot_entry(part) && !exists_as(candidate, wanted)) {
+            if (const auto found = find_blind(resolved, part, wanted)) {
+                candidate = joined(resolved, *found);
+            }
+        }
+        resolved = std::move(candidate);
+    });
+    return resolved;
 }
 
 // Whether the text starts at the root, with or without its drive prefix.
@@ -132,17 +178,7 @@
     if (exists(path)) {
         return path;
     }
-    std::string resolved = path.starts_with('/') ? "/" : "";
-    for_each_component(path, [&resolved](std::string_view part) {
-        std::string candidate = joined(resolved, part);
-        if (part != "." && part != ".." && !exists(candidate)) {
-            if (const auto found = find_blind(resolved, part)) {
-                candidate = joined(resolved, *found);
-            }
-        }
-        resolved = std::move(candidate);
-    });
-    return resolved;
+    return resolve_parts(path, Wanted::ANY_ENTRY);
 }
 
 std::optional<std::string> host_path(std::string_view text)
@@ -250,6 +286,21 @@
     return is_absolute(text) ? std::optional<std::string>{""} : current_posix_dir();
 }
 
+// The path a text names when its last component, too, is wanted as a
+// directory; nothing when the ordinary lookup gives that same path.
+std::optional<std::string> directory_beside(std::string_view text)
+{
+    const auto path = posix_path(text);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::string directory = resolve_parts(*path, Wanted::DIRECTORY);
+    if (directory == resolve_case(*path)) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
 // A text without ".." only adds to the current directory: when that is past
 // the room already, there is no full form to build, however deep it is.
 bool past_room(std::string_view text, std::string_view cwd)
@@ -336,7 +387,14 @@
         const auto posix = posix_path(path);
         return posix && enter(posix->c_str()) ? 0 : -1;
     }
-    return on_host_path(path, enter) ? 0 : -1;
+    if (on_host_path(path, enter)) {
+        return 0;
+    }
+    // A file may have the name in one case and a directory in another.
+    const int refusal = errno; // the lookup may overwrite it
+    const auto directory = directory_beside(path);
+    errno = refusal;
+    return directory && enter(directory->c_str()) ? 0 : -1;
 }
 
 std::optional<DirectoryId> current_dir_id()
